The edit box tests leave real editing behaviour unchecked. The maximum-length table compares the final text but not what the delegate hears, so a refused edit that still reported a change would pass. It runs on the single-line field alone, counts ASCII letters alone and cannot express a backspace. No test ends editing through `closeKeyboard` and checks the result.

Please cover deletion, non-ASCII text and the delegate's change reports, on both the field and the text view. Also cover a composition that exactly fits, line feeds at the maximum, and closing the keyboard from code. Keep the existing checks.

The maximum-length test is table driven, and each row gives a maximum, a start text, a selection, some typed strings and one expected text. The loop opens the keyboard, types the strings and compares `textUTF8()` with the expectation. That final comparison is the only check a row makes, and it says nothing about the path that led there.

The missing part that matters most is the delegate. A game usually reacts to `editBoxTextChanged`, not to the native control. In the row that replaces two selected letters of "abcde" by "xyz", the edit would give six characters and is refused, so the text stays "abcde". If the refusal still sent a change report, the present check would pass, because the text is right. The fixture already has a `Listener` that writes each call as a line, so this can be checked without new machinery.

The second limit is in how a step is expressed. Every entry goes to `type`, which calls `deliverText`, so a row can only add or replace text. Deletion has its own entry point, `deliverBackspace`, and it deserves a place beside the maximum, since a full box in which backspace is refused would trap the user. I add a small `edit` helper to the fixture: a step equal to `kBackspace` presses the key, and any other step is typed. A separate enum of step kinds would be more formal, but it would make each row harder to read for the sake of a single special key.

For the expectation I replace the single final string by the list of texts after each accepted edit. The loop turns that list into the expected "changed ..." lines, and the final text is the last entry, or the start text when nothing was accepted. This keeps the old comparison and adds the reports from the same data. It also removes the null marker that stood for 300 letters, because the row without a maximum can now simply hold the string.

The new backspace row shows the difference. It starts with "abcde" under a maximum of 5 and applies backspace, "f" and "g". Backspace leaves "abcd" with four characters, "f" brings it back to five as "abcdf", and "g" would make six and is refused. The expected calls are therefore "changed abcd" and "changed abcdf", and the control ends with "abcdf". The present loop has no way to write down the first step at all.

Two rows pin down the unit of counting. The controls hold UTF-16, so "é" after "abcd" is one unit and fits, although it is two bytes in UTF-8; a count in bytes would reach six and refuse it. An emoji after "abcd" is a surrogate pair, reaches six units and is refused, while the "e" typed after it still fits. The start texts stay ASCII, so the existing use of the byte count as the caret offset remains correct.

Two further rows cover selections with an edit that is accepted. Replacing "bc" in "abcde" by "x" gives "axde", and pressing backspace on the same selection gives "ade". Each makes a single edit after the selection is set, so neither depends on where the caret lands afterwards. They complement the existing refusal row, which shows only that the selection is counted, not that the right characters are replaced.

I run the whole table once with `SINGLE_LINE` and once with `ANY`, since the latter gives the multi-line text view. `UIEditBoxImplIOS` receives the same `shouldChangeText` question from both kinds of control, but their change events arrive by different routes, so the reports are worth checking on each. Copying the test for the text view would leave two tables to keep in step. The trace message names the input mode, so a failure still points at one row on one control.

The listener has to be cleared in each pass, after `openKeyboard` and after the selection is set. Otherwise the "began" line and the ending of the previous box would mix with the edits. Clearing at that point means the comparison covers exactly the steps of the row, including the case where the expected list is empty.

In the composition test I add the commit that needs no cut. With a maximum of 5, "abc" plus a composed "xy" has exactly five characters, so the commit should be reported once as "changed abcxy". The neighbouring example commits "abcdxy" and is cut to "abcdx", which shows the cut but not that it leaves a text of exactly the maximum alone. I keep this on the single-line field, because whether the text view trims a commit in the same way still has to be checked.

A line feed cannot go into the shared table, since a single-line field treats it as the return key. The text view test is the right home for it. After its existing checks the text is "a\nb", three units long, so with a maximum of 3 another line feed must be refused without a report. Two backspaces then remove "b" and the line feed, reported as "changed a\n" and "changed a". The box still holds the keyboard at the end, so the fixture's resigning in `TearDown` keeps its purpose.

The last addition is a test that ends editing by calling `closeKeyboard`. The delegate's header describes one session as began, changed, ended with its action, ended and return, and nothing there ties the closing calls to the return key. For "h" and "i" I therefore expect "began", "changed h", "changed hi", "action 0", "ended" and "return", on both kinds of control. I leave the return type at its default, because the action after a close with `NEXT` depends on code that I would have to check first.

After the close, the control must no longer be first responder, and a further "x" and a backspace must cause no delegate call and leave `getText()` at "hi". This follows from typed input being meant for the first responder, and it would catch a control that kept receiving keys after its box had closed. I let the run loop turn for half a second before checking, so that the keyboard's hiding is over before the next box opens.

None of this needs anything from the program that it does not already offer. The opening comment of the file lists what the tests cover, so it now mentions deleted text and the end of editing instead of the return key alone. The comment about the limit applying to the length after the edit stays true, as every new row follows that same rule. The one real cost is that the table runs twice with more rows, which is small for boxes on a director without a GL surface.

@@ -1,6 +1,6 @@
-// The edit box's editing through the host's own text controls: typed text, composition, the
-// return key and the maximum length, on the context-free director (no native GL view, so the
-// controls float unattached; the GL tests show them on screen).
+// The edit box's editing through the host's own text controls: typed and deleted text,
+// composition, the end of editing and the maximum length, on the context-free director (no native
+// GL view, so the controls float unattached; the GL tests show them on screen).
 
 #include "ui/UITestSupport.h"
 
@@ -59,6 +59,16 @@
     // kept pointer stale.
     host::ui::TextInputControl* control(EditBox* box) { return box->getImpl()->getNative()->textInput(); }
     void type(const std::string& text) { host::ui::deliverText(text); }
+    // One editing step: kBackspace presses the backspace key, any other text is typed.
+    static constexpr const char* kBackspace = "\b";
+    void edit(const std::string& step)
+    {
+        if (step == kBackspace) {
+            host::ui::deliverBackspace();
+        } else {
+            type(step);
+        }
+    }
     void TearDown() override
     {
         // The first responder outlives a single test, and TheTextViewTakesALineFeedAsText ends
@@ -78,36 +88,51 @@
     struct Case {
         const char* name;
         int max;
-        const char* start;
+        std::string start;
         host::ui::TextRange select; // length 0: the caret at the end
-        std::vector<std::string> typed;
-        // Null stands for 300 times 'a', the result of the row without a maximum.
-        const char* expected;
+        std::vector<std::string> steps;
+        // The text after each accepted step, in order. A refused step has no entry, because it
+        // must not be reported either.
+        std::vector<std::string> accepted;
     };
     // The limit applies to the length after the edit: four plus one is 5 and fits, one more would
     // be 6. Replacing two of five by three also gives 5 - 2 + 3 = 6, and the whole edit is
     // refused, not shortened to fit.
     const Case cases[] = {
-        {"one more after four is accepted, the next refused", 5, "abcd", {4, 0}, {"e", "f"}, "abcde"},
-        {"three pasted into an empty control", 5, "", {0, 0}, {"xyz"}, "xyz"},
-        {"two selected of five replaced by three is refused", 5, "abcde", {1, 2}, {"xyz"}, "abcde"},
-        {"no maximum", -1, "", {0, 0}, {std::string(300, 'a')}, nullptr},
+        {"one more after four is accepted, the next refused", 5, "abcd", {4, 0}, {"e", "f"}, {"abcde"}},
+        {"three pasted into an empty control", 5, "", {0, 0}, {"xyz"}, {"xyz"}},
+        {"two selected of five replaced by three is refused", 5, "abcde", {1, 2}, {"xyz"}, {}},
+        {"two selected of five replaced by one", 5, "abcde", {1, 2}, {"x"}, {"axde"}},
+        {"backspace deletes the selection", 5, "abcde", {1, 2}, {kBackspace}, {"ade"}},
+        {"backspace makes room for one more", 5, "abcde", {5, 0}, {kBackspace, "f", "g"}, {"abcd", "abcdf"}},
+        // The limit counts UTF-16 units: "é" is one (two bytes in UTF-8), "😀" is two.
+        {"a two-byte letter counts as one", 5, "abcd", {4, 0}, {"\xC3\xA9", "f"}, {"abcd\xC3\xA9"}},
+        {"a surrogate pair counts as two", 5, "abcd", {4, 0}, {"\xF0\x9F\x98\x80", "e"}, {"abcde"}},
+        {"no maximum", -1, "", {0, 0}, {std::string(300, 'a')}, {std::string(300, 'a')}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditBox* box = addBox();
-        box->setMaxLength(c.max);
-        box->setText(c.start);
-        box->openKeyboard();
-        // A row's start offset counts only when its length is not 0. The byte count serves as the
-        // caret offset because the start texts are ASCII.
-        control(box)->setSelectedRange(c.select.length ? c.select : host::ui::TextRange{std::string(c.start).size(), 0});
-        for (const std::string& text : c.typed) {
-            type(text);
+    for (EditBox::InputMode mode : {EditBox::InputMode::SINGLE_LINE, EditBox::InputMode::ANY}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", input mode " + std::to_string(static_cast<int>(mode)));
+            EditBox* box = addBox(mode);
+            box->setMaxLength(c.max);
+            box->setText(c.start);
+            box->openKeyboard();
+            // A row's start offset counts only when its length is not 0. The byte count serves as
+            // the caret offset because the start texts are ASCII.
+            control(box)->setSelectedRange(c.select.length ? c.select : host::ui::TextRange{c.start.size(), 0});
+            listener.calls.clear();
+            for (const std::string& step : c.steps) {
+                edit(step);
+            }
+            std::vector<std::string> reports;
+            for (const std::string& text : c.accepted) {
+                reports.push_back("changed " + text);
+            }
+            EXPECT_EQ(listener.calls, reports);
+            EXPECT_EQ(control(box)->textUTF8(), c.accepted.empty() ? c.start : c.accepted.back());
+            box->closeKeyboard();
+            box->removeFromParent();
         }
-        EXPECT_EQ(control(box)->textUTF8(), c.expected ? c.expected : std::string(300, 'a'));
-        box->closeKeyboard();
-        box->removeFromParent();
     }
 }
 
@@ -128,6 +153,13 @@
     // limit act: the six characters of abcdxy are cut to five and reported once.
     host::ui::deliverComposition("");
     EXPECT_EQ(listener.calls, std::vector<std::string>{"changed abcdx"});
+
+    // A commit of exactly the maximum length is reported once and loses nothing.
+    box->setText("abc");
+    listener.calls.clear();
+    host::ui::deliverComposition("xy");
+    host::ui::deliverComposition("");
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"changed abcxy"});
 
     // "😀" is two UTF-16 units: cutting at five would keep half of it.
     box->setText("abcd");
@@ -191,6 +223,39 @@
     type("b");
     EXPECT_EQ(control(box)->textUTF8(), "a\nb");
     EXPECT_TRUE(control(box)->isFirstResponder());
+
+    // The line feed counts as one, so the text is already three long and another is refused.
+    box->setMaxLength(3);
+    listener.calls.clear();
+    type("\n");
+    EXPECT_TRUE(listener.calls.empty());
+    edit(kBackspace);
+    edit(kBackspace);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed a\n", "changed a"}));
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardEndsEditingAndLaterKeysReachNoBox)
+{
+    for (EditBox::InputMode mode : {EditBox::InputMode::SINGLE_LINE, EditBox::InputMode::ANY}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EditBox* box = addBox(mode);
+        listener.calls.clear();
+        box->openKeyboard();
+        type("h");
+        type("i");
+        box->closeKeyboard();
+        host::RunLoop::main().runFor(0.5);
+        // The same calls as for the return key, with the default return type's action.
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"began", "changed h", "changed hi", "action 0",
+                                                            "ended", "return"}));
+        EXPECT_FALSE(control(box)->isFirstResponder());
+        listener.calls.clear();
+        type("x");
+        edit(kBackspace);
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(box->getText(), "hi");
+        box->removeFromParent();
+    }
 }
 
 TEST_F(EditBoxTest, SwitchingFromTheTextViewToADecimalFieldKeepsTextPlaceholderColoursAndFonts)
